The table of announcement histories checks the idle time in milliseconds, but it says nothing about the light and the stopwatch that follow from it. Input that shows only as a smaller or equal non-zero reading, a tick count that wraps between two samples, and a long time-out therefore have no check on the monitor's side. The table should cover these, along with the program's own pointer movements. In the existing walk-through of the monitor, some samples have only their light or only their stopwatch checked; both should be checked there. All existing expectations must stay.

The table-driven test replays a list of `Step` values against an `IdleNotificationState`. A step is `Idled`, `Resumed` or `Read`, and only `Read` checks anything: it compares `idleMilliseconds` with `expected`. That pins the arithmetic of the idle time, but the idle time is only an input. What the user sees is the light and the stopwatch, and `ActivityMonitor::sample` decides both by comparing each reading with the previous one.

The monitor's rule is that input has happened when the idle time did not grow since the previous sample. While `LastActivity` is set, that input counts as the program's own, and this lasts until a sample sees the idle time grow again. In the walk-through, the user's return is a call to `state.resumed()`, after which the reading is 0. A monitor that wrongly took only a reading of 0 for input would still turn green there. The rule is wider than that, and the wider part needs its own cases.

Take a time-out of 200 with the desktop announcing idle at tick 1000. At 1500 the reading is 700. The user touches the mouse, the desktop says resumed at 1600 and idle again at 1850, and at 2000 the reading is 350. At 2500 it is 850. With the present steps I can write these three numbers as `Read` steps and they pass, but nothing states that 350 after 700 means the user was there. With a step that also feeds the monitor, the same history demands red at 700, green with a restarted stopwatch at 350, and red again at 850.

The equal case is the exact boundary of "did not grow". With the same time-out of 200, idle at 1000 gives 300 at tick 1100. After a resumed at 1300 and an idle at 1500, the reading at 1600 is again 300. Because 300 is not more than 300, the sample must be green. An implementation that asked for a strictly smaller reading would fail here, and this row says so with a non-zero value.

The wrap of the tick count matters for the same comparison. The table already checks one reading across the wrap, but the monitor needs two consecutive readings that keep growing. With idle announced at `0xFFFF'FF00U` and a time-out of 500, the reading at `0xFFFF'FF80U` is 628, and 500 ms later, at `0x0000'0174U`, it is 1128. Both samples must be red. If the subtraction went wrong at the wrap, the second reading could look like a drop and restart the stopwatch of somebody who is away.

A time-out longer than the sampling interval shows a limit of such desktops rather than a fault. With 2000 ms and an announcement at 10'900, the last input lies at 8'900, yet the samples at 10'000 and 10'500 read 0 and are green, because the desktop has said nothing yet. The sample at 11'000 jumps straight to 2100 and is red. I want this written down as expected behaviour, so that a later change to the time-out is made with that delay in mind.

The program's own movements need two histories. In the first, input runs on after the movement, so two samples in a row read 0. Both stay red, because the idle time has not grown since `ownMovementStarting`. Once a reading of 600 follows, the movement is over, and the next resumed is the user's and turns the light green. In the second, the desktop does not announce the movement at all. The reading grows from 600 to 1100, which ends the movement, so the user's next input must not be swallowed as the program's own.

For the shape of the test, I extend `Step` instead of writing another function with its own table. The histories use the same announcements and the same clock, so a `Moving` step and a `Sampled` step are enough. `Sampled` reuses `expected` for the reading and has a `light` that defaults to red. Because the new member comes last and has a default, the initialisers of the existing rows stay valid, and rows without a sample never call the monitor.

The alternative is to append more scenes to the walk-through. That keeps one monitor alive across all of them, so a failure early on would hide the later scenes, and each scene would depend on the state left by the previous one. In the table, every row starts with a fresh `IdleNotificationState` and a fresh `ActivityMonitor`, and the row's name tells which history failed.

A `Sampled` step checks the reading before it checks the verdict. If the reading is wrong, the fault lies in the idle time, and a comparison of colours would only blur that. I derive the stopwatch expectation from the colour: green restarts it and red does not. This agrees with the monitor's contract, where the user's own input restarts the stopwatch and neither quiet time nor the program's movement does. A separate flag per step would only repeat the colour.

The walk-through itself has a smaller weakness. While the user types, two samples have only their light checked and a third has only its stopwatch checked. The first sample after the user stops and the sample that ends the program's movement are also checked for the light alone. A stopwatch restarted by mistake in one of those two would go unnoticed, although that is just when it must keep running. I therefore keep each result in a variable, or use a short loop for the three typing samples, and check both members. The number and order of the samples stay the same, so the later scenes start from the same state.

I leave `catchUp` out. It works from a single reading after a stretch without samples and takes the end of the movement as an argument, so it does not fit a history of regular samples and probably deserves its own table. Nothing outside the test has to change, since the new steps only call `sample` and `ownMovementStarting`, which `ActivityMonitor` already offers.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// One step of a history: at tick `at`, the desktop says idle or resumed, or the program reads the idle time.
+// One step of a history: at tick `at`, the desktop says idle or resumed, or the program reads the idle time, is
+// about to move the pointer itself, or reads the idle time and hands it to the activity monitor.
 struct Step {
-    enum Kind { Idled, Resumed, Read } kind;
+    enum Kind { Idled, Resumed, Read, Moving, Sampled } kind;
     std::uint32_t at;
-    std::uint32_t expected = 0; // for Read
+    std::uint32_t expected = 0;             // for Read and Sampled: the idle time
+    StatusColour light = StatusColour::Red; // for Sampled: green also restarts the stopwatch, red does not
 };
 
 } // namespace
@@ -49,6 +51,39 @@
             << 500U << std::vector<Step>{{Step::Idled, 0xFFFF'FF00U}, {Step::Read, 0x0000'0100U, 0x200 + 500}};
         QTest::newRow("the idle time itself wraps after 49.7 days, like the system's")
             << 500U << std::vector<Step>{{Step::Idled, 1000}, {Step::Read, 1000 + 0xFFFF'FE0CU, 0}};
+
+        // What the activity monitor makes of the readings.
+        QTest::newRow("sampled: with a long time-out the light stays green until the announcement")
+            << 2000U
+            << std::vector<Step>{{Step::Sampled, 10'000, 0, StatusColour::Green},
+                                 {Step::Sampled, 10'500, 0, StatusColour::Green},
+                                 {Step::Idled, 10'900},
+                                 {Step::Sampled, 11'000, 2100},
+                                 {Step::Sampled, 11'500, 2600}};
+        QTest::newRow("sampled: a smaller reading is input even when no sample reads 0")
+            << 200U
+            << std::vector<Step>{{Step::Idled, 1000}, {Step::Sampled, 1500, 700}, {Step::Resumed, 1600},
+                                 {Step::Idled, 1850}, {Step::Sampled, 2000, 350, StatusColour::Green},
+                                 {Step::Sampled, 2500, 850}};
+        QTest::newRow("sampled: an equal reading is input too")
+            << 200U
+            << std::vector<Step>{{Step::Idled, 1000}, {Step::Sampled, 1100, 300}, {Step::Resumed, 1300},
+                                 {Step::Idled, 1500}, {Step::Sampled, 1600, 300, StatusColour::Green}};
+        QTest::newRow("sampled: input running on from the program's movement counts as its own until the reading grows")
+            << 500U
+            << std::vector<Step>{{Step::Idled, 10'000}, {Step::Sampled, 10'100, 600}, {Step::Moving, 10'200},
+                                 {Step::Resumed, 10'200}, {Step::Sampled, 10'600, 0}, {Step::Sampled, 11'100, 0},
+                                 {Step::Idled, 11'500}, {Step::Sampled, 11'600, 600}, {Step::Resumed, 11'700},
+                                 {Step::Sampled, 12'100, 0, StatusColour::Green}};
+        QTest::newRow("sampled: a movement the desktop does not announce hides no later input")
+            << 500U
+            << std::vector<Step>{{Step::Idled, 10'000}, {Step::Sampled, 10'100, 600}, {Step::Moving, 10'200},
+                                 {Step::Sampled, 10'600, 1100}, {Step::Resumed, 10'700},
+                                 {Step::Sampled, 11'100, 0, StatusColour::Green}};
+        QTest::newRow("sampled: the tick count wrapping between two samples is not input")
+            << 500U
+            << std::vector<Step>{{Step::Idled, 0xFFFF'FF00U}, {Step::Sampled, 0xFFFF'FF80U, 0x80 + 500},
+                                 {Step::Sampled, 0x0000'0174U, 0x274 + 500}};
     }
 
     void readings()
@@ -56,6 +91,7 @@
         QFETCH(std::uint32_t, timeout);
         QFETCH(std::vector<Step>, history);
         IdleNotificationState state(timeout);
+        ActivityMonitor monitor;
         for (const Step& step : history) {
             switch (step.kind) {
             case Step::Idled:
@@ -67,6 +103,17 @@
             case Step::Read:
                 QCOMPARE(state.idleMilliseconds(step.at), step.expected);
                 break;
+            case Step::Moving:
+                monitor.ownMovementStarting();
+                break;
+            case Step::Sampled: {
+                const std::uint32_t reading = state.idleMilliseconds(step.at);
+                QCOMPARE(reading, step.expected);
+                const auto sampled = monitor.sample(reading);
+                QCOMPARE(sampled.light, step.light);
+                QCOMPARE(sampled.restartStopwatch, step.light == StatusColour::Green);
+                break;
+            }
             }
         }
     }
@@ -84,13 +131,17 @@
         };
 
         // The user types: the desktop never says idle. The first sample compares with 0 and is green too.
-        QCOMPARE(sample().light, StatusColour::Green);
-        QCOMPARE(sample().light, StatusColour::Green);
-        QVERIFY(sample().restartStopwatch);
+        for (int i = 0; i < 3; ++i) {
+            const auto typing = sample();
+            QCOMPARE(typing.light, StatusColour::Green);
+            QVERIFY(typing.restartStopwatch);
+        }
 
         // The user stops; the desktop says idle 500 ms later, and from then on the reading grows: red.
         state.idled(now + 200);
-        QCOMPARE(sample().light, StatusColour::Red);
+        const auto stopped = sample();
+        QCOMPARE(stopped.light, StatusColour::Red);
+        QVERIFY(!stopped.restartStopwatch);
         const auto quiet = sample();
         QCOMPARE(quiet.light, StatusColour::Red);
         QVERIFY(!quiet.restartStopwatch);
@@ -102,7 +153,9 @@
         QCOMPARE(afterMove.light, StatusColour::Red);
         QVERIFY(!afterMove.restartStopwatch);
         state.idled(now + 100);
-        QCOMPARE(sample().light, StatusColour::Red); // the reading grew: the movement is over
+        const auto settled = sample(); // the reading grew: the movement is over
+        QCOMPARE(settled.light, StatusColour::Red);
+        QVERIFY(!settled.restartStopwatch);
 
         // The user comes back.
         state.resumed();
